The address tests cover just the functions that use the update server fixed at build time. The functions that build the same addresses for a server root and a language code passed in by the caller have no checks here, so one that ignored its root would go unnoticed. The lists of language codes and major versions that a profile can give are not checked either. Please cover both: addresses at a second root for the rows of the existing table, a passed-in language code, the codes a profile can give, and its allowed majors.

The address checks here compare results with `kRoot`, the root that comes from the build setting. `InfoUrl`, `ExeUrl` and `FileUrl` are called in the table test without any root argument, and each result is expected to be `kRoot` plus a relative path. That covers the functions that choose the server themselves, but it says nothing about the functions that let the caller choose it.

The header `UProfiles.h` declares that second group: `BaseUrlAt`, `InfoUrlAt`, `ExeUrlAt` and `FileUrlAt`. They take a root, and `InfoUrlAt` also takes a language code. The header states that the functions without a root are these same functions at `UpdateServerRoot()` and `LanguageCode()`. The existing checks therefore probably exercise them indirectly, but always with one root. If `ExeUrlAt` dropped its `root` argument and asked for `UpdateServerRoot()` instead, every present expectation would still hold.

The header also declares `LanguageCodesOf` and `AllowedMajors`, which list the codes and major versions that a profile's addresses may carry. A wrong list would mean an address that is never considered, or one that cannot exist. Both are pure rules on a profile row, so they belong beside the other checks of what a row yields.

To detect an ignored root I need a root that differs from `kRoot`. I define `kOtherRoot` as `kRoot + "mirror/"`. It ends in a slash, as the header's form of a root does, and no new host has to be written into the tests. The extra folder is enough: for row 1, `ExeUrlAt(kOtherRoot, profile, 5)` must give `kOtherRoot + "ruv/ruva.exe"`, while a function that fell back to the built-in root would give `kRoot + "ruv/ruva.exe"` and fail the comparison.

For the rows themselves I extend the existing table loop and do not write a second table. The relative paths are the same at any root, so a copy of them would only be one more thing to keep in step. Each pass already has `info`, `row.exe` and `row.file` at hand, and I compare them once more behind `kOtherRoot`. The language code passed to `InfoUrlAt` is `LanguageCode(profile)`, because the header says that this is the code `InfoUrl` uses. I prefer that to passing the loop's `language` directly, since a major-mode profile has an empty code and should be called with exactly that.

The major version needs its own checks at the given root, because the table only ever passes 5. `BaseUrlAt(kOtherRoot, Profile(0), 12)` must end in `dulmaron12`, and `InfoUrlAt` for the same row with an empty code must end in `dulmaron12/dmr12acs.php`. Row 1 keeps `ruv`, and row 3 keeps the 3 in `dulmaron3/kvintor3a.php`. These are the same four cases that are already checked at the built-in root, so a difference between the two groups of functions would show up directly.

File names get the same treatment. The present test pins that `sub dir/č%41.dll` is joined without escaping or decoding, and that an empty name leaves the folder's address with its closing slash. I repeat both cases with `FileUrlAt`, expecting `kOtherRoot + "ruv/sub dir/č%41.dll"` and `kOtherRoot + "ruv/"`. A root supplied by the caller is no reason for a name to be treated differently.

The language argument deserves a separate test, because a profile can also carry a fixed code in `jazyk`. With that field set to `de` and the code `en` passed in, the address must end in `ruvaen.php`, since the header describes the code as given outright. An implementation that still consulted the profile would produce `ruvade.php`. Before setting `jazyk`, I also check `cs` and `en` on the plain row, which must give `ruvacs.php` and `ruvaen.php` whatever locale the machine has.

For `LanguageCodesOf`, the header promises one code, possibly empty, unless the info page's address carries the code. Rows 1 and 4 carry it, so without a fixed code they must give `cs` and `en`. The header promises no order, so I compare a `std::set` and check the size separately, which also catches a duplicate. I clear `jazyk` on the copies first, so that the expectation does not depend on what the row holds there. Once `jazyk` is `de` on row 1, the list must shrink to `de` alone.

The rows whose address has no code need more care. For row 0, which is in major mode, the list must hold exactly one empty string, not be empty: a caller that loops over the codes to build addresses would otherwise build none. I set `jazyk` to `de` there as well, because major mode overrides a fixed code. For rows 2, 3 and 5 I check only that there is one code. The header does not say which one it is, and pinning a particular value would turn an implementation detail into a requirement.

`AllowedMajors` has two cases that I can state firmly. A profile without major versions gives 0 alone, which I check for rows 1 to 5. A major-mode profile gives the numbers in `povoleniMajory`, so I set that field to `12` on a copy of row 0 and expect a list holding just 12. I keep to a single number on purpose. A longer list would need the delimiter that this field uses, and the header does not state it. The two-digit value also shows that the text is read as one number and not digit by digit.

The new checks need `<set>` and `<vector>` beside `<string>`. The opening comment has to change too: it speaks only of what a row yields, and it names `jazyk` as the field a test may set, while one test now changes `povoleniMajory`. I reword it to cover the caller's root, the two lists and any changed field. The existing expectations stay as they are, and nothing here fetches anything or depends on the user's locale.

@@ -1,11 +1,15 @@
 /*
  * Checks the strings that each profile row yields: the addresses of its info page, program and
- * libraries, its language code and the name of its version node. Nothing is fetched. Every test
- * takes its own copy of a row through Profile(), so one that sets `jazyk` cannot affect another.
+ * libraries, both at the built-in server root and at a root given by the caller, its language code
+ * and the name of its version node. The lists of language codes and major versions that a row can
+ * give are checked too. Nothing is fetched. Every test takes its own copy of a row through
+ * Profile(), so one that changes a field cannot affect another.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "UProfiles.h"
 
@@ -14,6 +18,10 @@
 // This test's profiles are built with the server setting "updates.example:8443"
 // (tests/CMakeLists.txt), so every address is known here as it stands.
 const std::string kRoot = "https://updates.example:8443/data/";
+
+// A root for the functions that take one. It differs from the built-in root, so a function that
+// ignored its argument would give another address.
+const std::string kOtherRoot = kRoot + "mirror/";
 
 TProgramProfile Profile(int index) {
     TProgramProfile profile;
@@ -60,6 +68,11 @@
             EXPECT_EQ(InfoUrl(profile, 5), kRoot + info);
             EXPECT_EQ(ExeUrl(profile, 5), kRoot + row.exe);
             EXPECT_EQ(FileUrl(profile, 5, "x.dll"), kRoot + row.file);
+            // The same paths follow a root given by the caller.
+            const std::string code = LanguageCode(profile);
+            EXPECT_EQ(InfoUrlAt(kOtherRoot, profile, 5, code), kOtherRoot + info);
+            EXPECT_EQ(ExeUrlAt(kOtherRoot, profile, 5), kOtherRoot + row.exe);
+            EXPECT_EQ(FileUrlAt(kOtherRoot, profile, 5, "x.dll"), kOtherRoot + row.file);
         }
     }
 }
@@ -71,6 +84,11 @@
     EXPECT_EQ(BaseUrl(Profile(1), 12), kRoot + "ruv");
     EXPECT_EQ(InfoUrl(Profile(0), 12), kRoot + "dulmaron12/dmr12acs.php");
     EXPECT_EQ(InfoUrl(Profile(3), 12), kRoot + "dulmaron3/kvintor3a.php");
+    // The version goes to the same places at a given root.
+    EXPECT_EQ(BaseUrlAt(kOtherRoot, Profile(0), 12), kOtherRoot + "dulmaron12");
+    EXPECT_EQ(BaseUrlAt(kOtherRoot, Profile(1), 12), kOtherRoot + "ruv");
+    EXPECT_EQ(InfoUrlAt(kOtherRoot, Profile(0), 12, ""), kOtherRoot + "dulmaron12/dmr12acs.php");
+    EXPECT_EQ(InfoUrlAt(kOtherRoot, Profile(3), 12, "cs"), kOtherRoot + "dulmaron3/kvintor3a.php");
 }
 
 TEST(Addresses, NamesAreJoinedAsTheyStand) {
@@ -78,6 +96,18 @@
     EXPECT_EQ(FileUrl(Profile(1), 0, "sub dir/č%41.dll"), kRoot + "ruv/sub dir/č%41.dll");
     // An empty name leaves the folder's address with its closing slash.
     EXPECT_EQ(FileUrl(Profile(1), 0, ""), kRoot + "ruv/");
+    // A given root changes neither rule.
+    EXPECT_EQ(FileUrlAt(kOtherRoot, Profile(1), 0, "sub dir/č%41.dll"),
+              kOtherRoot + "ruv/sub dir/č%41.dll");
+    EXPECT_EQ(FileUrlAt(kOtherRoot, Profile(1), 0, ""), kOtherRoot + "ruv/");
+}
+
+TEST(Addresses, GivenLanguageCodeWinsOverTheFixedOne) {
+    TProgramProfile profile = Profile(1);
+    EXPECT_EQ(InfoUrlAt(kOtherRoot, profile, 0, "cs"), kOtherRoot + "ruv/ruvacs.php");
+    EXPECT_EQ(InfoUrlAt(kOtherRoot, profile, 0, "en"), kOtherRoot + "ruv/ruvaen.php");
+    profile.jazyk = "de";
+    EXPECT_EQ(InfoUrlAt(kOtherRoot, profile, 0, "en"), kOtherRoot + "ruv/ruvaen.php");
 }
 
 TEST(Addresses, FixedLanguageWinsOverTheUser) {
@@ -123,6 +153,47 @@
     EXPECT_EQ(InfoUrl(profile, 5), kRoot + "dulmaron5/dmr5acs.php");
 }
 
+TEST(LanguageCode, BothCodesWhereTheAddressCarriesOne) {
+    const std::set<std::string> both = {"cs", "en"};
+    for (int index : {1, 4}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        TProgramProfile profile = Profile(index);
+        profile.jazyk.clear();
+        // The order is not promised, so the codes are compared as a set.
+        const std::vector<std::string> codes = LanguageCodesOf(profile);
+        EXPECT_EQ(codes.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), both);
+    }
+}
+
+TEST(LanguageCode, OneCodeOtherwise) {
+    TProgramProfile fixed = Profile(1);
+    fixed.jazyk = "de";
+    EXPECT_EQ(LanguageCodesOf(fixed), std::vector<std::string>{"de"});
+    // Major mode gives one empty code, not an empty list, even with a fixed one.
+    TProgramProfile major = Profile(0);
+    major.jazyk = "de";
+    EXPECT_EQ(LanguageCodesOf(major), std::vector<std::string>{""});
+    // The address of these rows has no place for a code, so which one is given does not matter.
+    for (int index : {2, 3, 5}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_EQ(LanguageCodesOf(Profile(index)).size(), 1u);
+    }
+}
+
+TEST(Majors, ZeroAloneWithoutMajorMode) {
+    for (int index : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_EQ(AllowedMajors(Profile(index)), std::vector<int>{0});
+    }
+}
+
+TEST(Majors, ReadFromTheListInMajorMode) {
+    TProgramProfile profile = Profile(0);
+    profile.povoleniMajory = "12";
+    EXPECT_EQ(AllowedMajors(profile), std::vector<int>{12});
+}
+
 TEST(VersionNode, DefaultAndProfileSpecific) {
     EXPECT_EQ(VersionNodeName(Profile(0)), "verze");
     EXPECT_EQ(VersionNodeName(Profile(2)), "verzetremby");
